Several DiskTest cases check that a reply is not stored, but they mostly do so where nothing was stored before. A store that blanks or overwrites good data while turning such a reply away would still pass. For real-time, minute and ex-rights replies cut short, login answers that are too short, and server files flagged as current, the tests should show that data already stored survives. The test of what Save reports for minutes and trades should also pin what the addressed stock's own slot holds afterwards, because users see that data when the server is not asked.

These tests all deal with replies that the store turns away or cannot write. Their weakness is the starting state. Most of them send the bad reply to a place that is still empty and then check that it is still empty. That proves the bad reply was not stored, but it says nothing about data that was there before, which is the case that matters to someone using the program.

The real-time case shows this well. The reply names kIndex and kHangang, it loses its last byte, and the only check afterwards is that a request for kIndex finds 0 stocks. Suppose a future version of the store cleared the slot of each named stock before noticing that the reply is short. The request for kIndex would still find 0 stocks, and the test would pass although that version destroys quotes.

I want kPufa in the cut reply as well, because the comparison needs a stock with a stored quote, and 10.5 is the price I expect its slot to hold at that point. The cut reply gives it the price 99. Afterwards a request for kIndex and kPufa must find exactly 1 stock, kPufa, with the price 10.5. With the imagined clearing store the count would be 0, and with a store that keeps the complete leading entries it would be 2, so both mistakes are caught.

I also compare the whole of now.dat before and after the cut reply. The line just above already requires the file to have its full size, so this comparison cannot succeed merely because two missing files both read as empty. It covers the slots of all four stocks, including kHangang, whose entry is the one that is cut. The existing check on kIndex stays as it is.

The minute case has the same shape. kIndex gets a reply of 300 minutes, more than the day has, and the cut reply goes to kPufa, whose slot is empty. I send a cut reply of 10 minutes to both stocks. For kIndex I keep the answer taken before the cut replies and require the same answer afterwards. The two replies share the prices of their first ten minutes, because MinuteReply numbers them from 1, but the count in the slot head would fall to 10 if the cut reply were written, so the comparison still tells them apart.

The ex-rights case checks that the CQEx folder is empty after a cut reply of 2 records. It has to stay that way for the first half of the test, since an empty folder is the clearest proof that no file is made. The second half then stores a whole reply of 1 record, sends the cut reply again and expects the stock's request to be answered with the whole reply alone. A store that replaced the file first and checked the length later would fail here.

I run that sequence for both kinds of ex-rights reply, with 24-byte and 168-byte records. CDisk declares one SaveExRightsReply that takes the record size and the path, so the same length rule should hold for both kinds, while the present lines try only the longer record. The reply with the unsafe code is still sent before the loop, so the CQEx emptiness check continues to cover it as well.

For server files, the reply with flag 1 means that the local copy is current. The test sends one only for NETMENU.INI, which has no local copy, so it shows that no file is created but not that an existing one is left alone. TAB.INI is already stored at that point with the text "[tabs]". A flagged reply for it with the text "changed" is enough, because the check right below reads TAB.INI and expects "[tabs]". If the flag were ignored for existing files, that check would now fail.

The login case starts from a 15-byte login.dat and checks only its size after the short answer. I compare the bytes instead, which includes the size. I then store an answer of exactly 14 bytes, send the 4-byte answer again and replay. The replayed image must be the 14-byte one. This is the situation that matters in practice, because a 15-byte file is not replayed in the first place.

The test of what Save reports needs the most work. It checks the return value and the slots of kHangang, yet it never looks at the slot of kPufa, the stock most of the replies address. A Save that returned 1 without writing anything would pass the "minutes written" case. A Save that returned 0 but left a half-written slot readable would pass the "minutes refused" case.

I therefore give each case the number of records that kPufa's slot should hold afterwards, and I store 7 records there before each case. The successful cases must give 10. The refused ones must give 0, since the contract of Save says that a slot not written whole holds no stock. A missing file that is moved back afterwards must still give 7, because the reply never reached it.

The last two cases also expect 7. A minute reply with no minutes and a trade reply for a stock without a slot both count as kept while the disk refuses writes, so presumably no write is attempted, and the earlier records must remain. Using 7 for the earlier records and 10 for the reply makes the three outcomes distinct, so one number per case is enough.

An alternative is to compare the complete own slot in every case. For minutes that means padding the expected image to the slot size, and it needs a separate expected image for each outcome, which makes the table harder to read. The count at offset 14 separates new data, old data and no stock, so I prefer it. The comment above the test has to describe the own slot too, otherwise it covers only half of what is checked.

All of this stays within the tests and needs no new helper outside them, since replies, requests and answers can be built with the functions already used here. I leave out a cut trade reply, because how the store treats one is probably like the minute case but still has to be checked. The new checks rest on behaviour that the existing checks and the contract of Save already imply, so they should hold for the store as it stands.

@@ -396,11 +396,20 @@
   EXPECT_EQ(Slice(answer, 6 + 139 * 2, 139), Bytes(139, 0));
   EXPECT_EQ(ReadFile(MarketPath(kNowFileName)).size(), kStocks * 139u);  // nothing beyond the slots
 
-  // A reply shorter than its count is not stored at all.
-  Bytes cut = RealtimeReply({Quote(kIndex, 3000.f), Quote(kHangang, 4.f)});
+  // A reply shorter than its count is not stored at all: each stock it
+  // names keeps what was stored of it before, a quote or nothing.
+  const Bytes stored = ReadFile(MarketPath(kNowFileName));
+  Bytes cut = RealtimeReply({Quote(kIndex, 3000.f), Quote(kPufa, 99.f), Quote(kHangang, 4.f)});
   cut.resize(cut.size() - 1);
   Save(cut);
   EXPECT_EQ(ReadAt<int16_t>(Answers(KeysRequest(HQ_REALTIME, {kIndex}))[0].data(), 4), 0);
+  EXPECT_EQ(ReadFile(MarketPath(kNowFileName)), stored);
+  const Bytes kept = Answers(KeysRequest(HQ_REALTIME, {kIndex, kPufa})).at(0);
+  ASSERT_EQ(kept.size(), 6u + 139 * 2);
+  EXPECT_EQ(ReadAt<int16_t>(kept.data(), 4), 1);
+  const QuotePushEntry held = ReadAt<QuotePushEntry>(kept.data(), 6);
+  EXPECT_TRUE(StockKey::IsEqual(held.key, kPufa));
+  EXPECT_EQ(float{held.quote.last}, 10.5f);
 }
 
 TEST_F(DiskTest, TickAnswersComeFromTheEndOfTheSlot) {
@@ -457,9 +466,14 @@
 TEST_F(DiskTest, MinuteSlotsHoldTheMarketsTradingMinutes) {
   InitMarket(SmallMarket());
   Save(MinuteReply(kIndex, 300));  // more minutes than the day has
-  Bytes cut = MinuteReply(kPufa, 10);
-  cut.resize(cut.size() - 1);
-  Save(cut);
+  const std::vector<Bytes> whole = Answers(KeyRequest(HQ_MINUTE, kIndex));
+  // A cut reply is not stored, neither over a full slot nor in an empty one.
+  for (const StockKey& key : {kIndex, kPufa}) {
+    Bytes cut = MinuteReply(key, 10);
+    cut.resize(cut.size() - 1);
+    Save(cut);
+  }
+  EXPECT_EQ(Answers(KeyRequest(HQ_MINUTE, kIndex)), whole);
 
   const Bytes file = ReadFile(MarketPath(kMinuteFileName));
   ASSERT_EQ(file.size(), 27056u);
@@ -552,7 +566,9 @@
 // Save tells its caller whether a minute or trade reply was kept: not when
 // its slot file refuses the write or is missing (a market initialisation
 // that could not prepare it); a reply with nothing to keep (no minutes, a
-// stock without a slot) counts as kept. The slots of other stocks stay as
+// stock without a slot) counts as kept. Afterwards the stock's own slot
+// holds the new reply, no stock when the write was refused, or what it held
+// before when nothing was written to it. The slots of other stocks stay as
 // they were.
 TEST_F(DiskTest, SaveTellsWhetherMinutesAndTradesWereKept) {
   InitMarket(SmallMarket());
@@ -566,27 +582,31 @@
     Bytes reply;
     Disk disk;
     int kept;
+    int held;  // records in the slot of kPufa afterwards; 0: it holds no stock
   };
   const Case cases[] = {
-      {"minutes written", MinuteReply(kPufa, 10), Disk::kWrites, 1},
-      {"trades written", TraceReply(kPufa, 10), Disk::kWrites, 1},
-      {"minutes refused", MinuteReply(kPufa, 10), Disk::kRefuses, 0},
-      {"trades refused", TraceReply(kPufa, 10), Disk::kRefuses, 0},
-      {"no minute.dat", MinuteReply(kPufa, 10), Disk::kLacksTheFile, 0},
-      {"no trace.dat", TraceReply(kPufa, 10), Disk::kLacksTheFile, 0},
-      {"no minutes to keep", MinuteReply(kPufa, 0), Disk::kRefuses, 1},
-      {"a stock without a slot", TraceReply(Key(0, 2, "600999"), 10), Disk::kRefuses, 1},
+      {"minutes written", MinuteReply(kPufa, 10), Disk::kWrites, 1, 10},
+      {"trades written", TraceReply(kPufa, 10), Disk::kWrites, 1, 10},
+      {"minutes refused", MinuteReply(kPufa, 10), Disk::kRefuses, 0, 0},
+      {"trades refused", TraceReply(kPufa, 10), Disk::kRefuses, 0, 0},
+      {"no minute.dat", MinuteReply(kPufa, 10), Disk::kLacksTheFile, 0, 7},
+      {"no trace.dat", TraceReply(kPufa, 10), Disk::kLacksTheFile, 0, 7},
+      {"no minutes to keep", MinuteReply(kPufa, 0), Disk::kRefuses, 1, 7},
+      {"a stock without a slot", TraceReply(Key(0, 2, "600999"), 10), Disk::kRefuses, 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool minutes = ReadAt<uint16_t>(c.reply.data(), kPacketTypeOffset) == HQ_MINUTE;
     const std::string file = MarketPath(minutes ? kMinuteFileName : kTraceFileName);
+    Save(minutes ? MinuteReply(kPufa, 7) : TraceReply(kPufa, 7));  // what the slot holds before
     std::optional<platform::WriteFault> refused;
     if (c.disk == Disk::kRefuses) refused.emplace(file);
     if (c.disk == Disk::kLacksTheFile) fs::rename(file, file + ".away");
     EXPECT_EQ(Stored(c.reply), c.kept);
     refused.reset();
     if (c.disk == Disk::kLacksTheFile) fs::rename(file + ".away", file);
+    const std::vector<Bytes> own = Answers(KeyRequest(minutes ? HQ_MINUTE : HQ_TRACE, kPufa));
+    EXPECT_EQ(own.empty() ? 0 : ReadAt<int16_t>(own[0].data(), 14), c.held);
     EXPECT_EQ(Answers(KeyRequest(HQ_MINUTE, kHangang)), std::vector<Bytes>{minutesBefore});
     EXPECT_EQ(Answers(KeyRequest(HQ_TRACE, kHangang)), std::vector<Bytes>{tradesBefore});
   }
@@ -644,7 +664,9 @@
 TEST_F(DiskTest, ServerFilesLandInConfigOrUp) {
   Save(FileReply("tab.ini", "[tabs]"));
   Save(FileReply("UP\\VERSION.INI", "[Version]"));
-  Save(FileReply("NETMENU.INI", "changed", 1));  // flag 1: the local copy is current
+  // Flag 1: the local copy is current. One that exists stays, and none is made.
+  Save(FileReply("TAB.INI", "changed", 1));
+  Save(FileReply("NETMENU.INI", "changed", 1));
   EXPECT_EQ(ReadFile(program_ + "/config/TAB.INI"), Bytes({'[', 't', 'a', 'b', 's', ']'}));
   EXPECT_EQ(ReadFile(program_ + "/Up/VERSION.INI").size(), 9u);
   EXPECT_FALSE(fs::exists(program_ + "/config/NETMENU.INI"));
@@ -670,10 +692,23 @@
   InitMarket(SmallMarket());
   const StockKey unsafe = Key(0, 2, "../../");
   Save(ExRightsReply(HQ_EXRIGHTS_EX, unsafe, 1, 168));
-  Bytes cut = ExRightsReply(HQ_EXRIGHTS_EX, kPufa, 2, 168);
-  cut.resize(cut.size() - 1);
-  Save(cut);
-  EXPECT_TRUE(fs::is_empty(MarketFolderPath(program_, 0) + "/CQEx"));
+  const struct {
+    uint16_t type;
+    size_t recordSize;
+    const char* folder;
+  } kinds[] = {{HQ_EXRIGHTS, 24, "/CQ"}, {HQ_EXRIGHTS_EX, 168, "/CQEx"}};
+  // A cut reply makes no file, and leaves one stored before as it was.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.folder);
+    Bytes cut = ExRightsReply(kind.type, kPufa, 2, kind.recordSize);
+    cut.resize(cut.size() - 1);
+    Save(cut);
+    EXPECT_TRUE(fs::is_empty(MarketFolderPath(program_, 0) + kind.folder));
+    const Bytes whole = ExRightsReply(kind.type, kPufa, 1, kind.recordSize);
+    Save(whole);
+    Save(cut);
+    EXPECT_EQ(Answers(KeyRequest(kind.type, kPufa)), std::vector<Bytes>{whole});
+  }
   EXPECT_EQ(CDisk(context_).ReadExRightsHeader(unsafe), 0);
 
   // Files written under another spelling of the folders are still read.
@@ -706,7 +741,15 @@
   EXPECT_TRUE(store_.replies.empty());
   Bytes shortLogin = Head(0, HQ_LOGIN);
   Save(shortLogin);  // shorter than an answer: login.dat is left alone
-  EXPECT_EQ(ReadFile(CDisk(context_).GetLoginFilePath()).size(), 15u);
+  EXPECT_EQ(ReadFile(CDisk(context_).GetLoginFilePath()), Bytes(15, 1));
+
+  // A whole answer outlives a short one too, and is the one replayed.
+  Bytes login = shortLogin;
+  login.resize(14, 0x42);
+  Save(login);
+  Save(shortLogin);
+  ReplayStoredLogin(context_);
+  EXPECT_EQ(store_.replies, std::vector<Bytes>{login});
 }
 
 TEST(FileChecksums, SumBytesAndWords) {
